The replay upload test claims that an upload follows an accepted result, but both of its cases use an accepted result and a replay the client may send. It would still pass if a replay went up after a refused result, if an oversized one were sent, or if a retry sent the score again. It also doesn't check that the result arrived before the upload, and it reads the recorded uploads without the lock they are written under. Please have the test cover these situations, including repeated retries, keeping the existing checks.

The test's name says that the upload follows an accepted result with the replay's bytes. The bytes are checked well: the challenge, the content type and the body are compared for every recorded upload. The words "follows" and "accepted" are hardly checked at all. Both rows of the table give the result the status 200, so a refused result never occurs. The table already has a column for the result status and one for the expected number of uploads, yet both rows hold 200 and 1 there.

The order of the requests is a second gap. After the run, the test compares `server.results.load()` with 1 and the number of uploads with the row's count. Those are two totals taken at the end. A client that posted the replay first and sent the result afterwards would produce the same totals of 1 and 1. To see the order, the server has to note it when the upload arrives, because the totals no longer contain it.

The third gap is the retry. `TResultSubmission` offers `RetryFailedStep`, which is meant to run the failed step again without sending the result a second time. The row "200 is not 202" does reach `gsUploadFailed`, but it stops there. A retry that started from the beginning would submit the score twice, and this test would not notice, although it has the right server for finding out: one that counts results and takes a queue of upload answers.

There is also a fault in how the test reads its own records. The POST handler appends to `uploads` while it holds `mutex_`, but the test reads the public vector directly and relies on the remark that it is read after the submission ended. `Outcome` can give up and return 0xFFFFFFFFu while the submission is still running. The check on the outcome is an `EXPECT_EQ`, so the test then goes on to read the vector while a handler may be appending to it. A failing run should report a wrong outcome, not add a data race to it.

I make the vector private as `uploads_` and hand out a copy through `Uploads()`, which takes the same mutex. The mutex becomes `mutable` so that the accessor can be const like `Host()`. Locking in the test body would also work, but then the mutex would have to be public and each reader would have to remember it. A copy costs at most a few replay bodies of about 64 KiB, which does not matter here, and it stays valid while the next attempt is running.

For the order, `TUpload` gets `ResultsBefore`, filled from `results` in the POST handler. The counter is already atomic, so reading it there needs nothing more. In a correct run the GET handler has counted the result before it answers, and the client posts only after that answer, so every upload carries the value 1. If the replay were posted first, the field would hold 0 and the check would fail, even though the final totals would still look right. I prefer this to a general log of requests, because the count is all the question needs.

Two new rows cover the cases in which nothing may be uploaded. In the first, the result is answered with 500 and the upload queue holds 202. The submission documents that only a failing first request leads to `gsConnectFailed`, so a refused result still ends in `gsHighScores`, with 0 uploads. The 202 in the queue is deliberate: if the client did upload, the server would take it and the outcome would probably look fine, so the upload count has to expose the mistake. The existing rows cannot show this, since their result is always accepted.

The second new row uses a replay of `kMaxReplayUploadBytes + 1`, which is 65537 bytes. The present row at the limit, 65536 bytes, expects one upload and `gsHighScores`. One byte more must give 0 uploads and still `gsHighScores`, because the upload step treats an oversized replay as something a retry cannot help and only writes it to stderr. The two rows together pin both sides of the limit. They would catch a `>=` in place of `>`, as well as a client that asks the player to repeat a hopeless upload.

The retry gets a test of its own. The table describes one run with one outcome, and a list of outcomes per row would complicate the rows that never retry. The new test queues the answers 500, 200 and 202 and expects `gsUploadFailed`, `gsUploadFailed` and `gsHighScores`. The first attempt calls `Start` and the other two call `RetryFailedStep`. After each attempt the result count must still be 1, while the uploads grow from 1 to 2 to 3, each with the same bytes and the same challenge.

Two failures in a row are more telling than one. They show that a failed retry can itself be retried, and they cover both kinds of failure: 500 is an error status, while 200 is a success status that the upload must still refuse. If a retry sent the result again, the count after the second attempt would be 2 and the check would fail right there, with "attempt 2" in the trace.

Within that loop the outcome is checked with `ASSERT_EQ`. `RetryFailedStep` is meant only for a submission that has ended with `gsUploadFailed`, so going on after an unexpected outcome would misuse the class and bury the real failure under later ones. The loop depends on `Finished()` being false again by the time `RetryFailedStep` returns. The header's description of both functions implies this, and the game's own frame loop probably relies on it in the same way.

Both tests need the same connection settings and the same checks on what arrived, so I move these into two helpers. `OptionsFor` keeps the host and the time-outs of 2000 and 5000 ms. `ExpectOneResultThenUploads` keeps the present comparisons, including the fatal one on the number of uploads, and adds the check on `ResultsBefore`. No existing check is loosened: both present rows stay as they are and now also have their order verified.

I leave some things out. A failing first request and a stop during a running upload are behaviour of the submission as a whole, and the loopback server would need new switches for them. I also don't compare the challenge in the result request, since this test is about the upload. The production code needs no change: the new expectations follow from what the submission and the upload step already promise.

@@ -30,10 +30,11 @@
   std::string P;
   std::string ContentType;
   std::string Body;
+  int ResultsBefore = 0;  // results the server had seen when this arrived
 };
 
 // The score server's two result requests and the replay endpoint; answers as
-// a case asks and notes every upload.
+// a case asks and notes every upload and how many results came before it.
 class TLoopbackServer {
  public:
   TLoopbackServer(int resultStatus, std::deque<int> uploadStatuses)
@@ -47,7 +48,8 @@
     });
     server_.Post("/api/replays", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
-      uploads.push_back({req.get_param_value("p"), req.get_header_value("Content-Type"), req.body});
+      uploads_.push_back({req.get_param_value("p"), req.get_header_value("Content-Type"), req.body,
+                          results.load()});
       res.status = uploadStatuses_.empty() ? 500 : uploadStatuses_.front();
       if (!uploadStatuses_.empty()) uploadStatuses_.pop_front();
       res.set_content(R"({"id":7,"status":"pending"})", "application/json");
@@ -63,14 +65,19 @@
     thread_.join();
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The uploads so far; a copy, so that a later attempt cannot change it.
+  std::vector<TUpload> Uploads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return uploads_;
+  }
 
   std::atomic<int> results{0};
-  std::vector<TUpload> uploads;  // read after the submission ended
 
  private:
   int resultStatus_;
   std::deque<int> uploadStatuses_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards uploadStatuses_ and uploads_
+  std::vector<TUpload> uploads_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -91,6 +98,28 @@
   return submission.Finished() ? submission.Outcome() : 0xFFFFFFFFu;
 }
 
+TSubmitOptions OptionsFor(const TLoopbackServer& server) {
+  TSubmitOptions options;
+  options.Host = server.Host();
+  options.ConnectTimeoutMs = 2000;
+  options.TotalTimeoutMs = 5000;
+  return options;
+}
+
+// The server has seen one result and, after it, `count` uploads of `replay`.
+void ExpectOneResultThenUploads(const TLoopbackServer& server, size_t count,
+                                const std::string& replay) {
+  EXPECT_EQ(server.results.load(), 1);
+  const std::vector<TUpload> uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), count);
+  for (const TUpload& upload : uploads) {
+    EXPECT_EQ(upload.ResultsBefore, 1);
+    EXPECT_EQ(upload.P, kChallenge);
+    EXPECT_EQ(upload.ContentType, "application/x-tidal-lynx-replay");
+    EXPECT_TRUE(upload.Body == replay) << upload.Body.size() << " bytes arrived";
+  }
+}
+
 TEST(ReplayUpload, FollowsAnAcceptedResultWithTheReplaysBytes) {
   struct TCase {
     const char* label;
@@ -103,27 +132,41 @@
   const TCase cases[] = {
       {"taken, at the size limit", 200, {202}, kMaxReplayUploadBytes, gsHighScores, 1},
       {"200 is not 202", 200, {200}, 900, gsUploadFailed, 1},
+      {"result refused, nothing to upload", 500, {202}, 900, gsHighScores, 0},
+      {"one byte too large to send", 200, {202}, kMaxReplayUploadBytes + 1, gsHighScores, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     TLoopbackServer server(c.resultStatus, c.uploadStatuses);
     SdlPlatform sys;
-    TSubmitOptions options;
-    options.Host = server.Host();
-    options.ConnectTimeoutMs = 2000;
-    options.TotalTimeoutMs = 5000;
     const std::string replay = ReplayBytes(c.replaySize);
-    TResultSubmission submission(sys, "Ann", 4321, "", options);
+    TResultSubmission submission(sys, "Ann", 4321, "", OptionsFor(server));
     submission.Then(ReplayUploadStep(replay));
     submission.Start();
     EXPECT_EQ(Outcome(submission), c.outcome);
-    EXPECT_EQ(server.results.load(), 1);
-    ASSERT_EQ(server.uploads.size(), c.uploads);
-    for (const TUpload& upload : server.uploads) {
-      EXPECT_EQ(upload.P, kChallenge);
-      EXPECT_EQ(upload.ContentType, "application/x-tidal-lynx-replay");
-      EXPECT_TRUE(upload.Body == replay) << upload.Body.size() << " bytes arrived";
+    ExpectOneResultThenUploads(server, c.uploads, replay);
+  }
+}
+
+TEST(ReplayUpload, RetryRepeatsTheUploadWithoutTheResult) {
+  TLoopbackServer server(200, {500, 200, 202});
+  SdlPlatform sys;
+  const std::string replay = ReplayBytes(900);
+  TResultSubmission submission(sys, "Ann", 4321, "", OptionsFor(server));
+  submission.Then(ReplayUploadStep(replay));
+  const uint32_t outcomes[] = {gsUploadFailed, gsUploadFailed, gsHighScores};
+  size_t attempts = 0;
+  for (const uint32_t outcome : outcomes) {
+    ++attempts;
+    SCOPED_TRACE("attempt " + std::to_string(attempts));
+    if (attempts == 1) {
+      submission.Start();
+    } else {
+      submission.RetryFailedStep();
     }
+    // Fatal: only a failed upload may be retried.
+    ASSERT_EQ(Outcome(submission), outcome);
+    ExpectOneResultThenUploads(server, attempts, replay);
   }
 }
 
